The conversion benchmarks only ever build a board file with compression on. The program can also build one without compression, but the benchmark report gives no time and no heap allocation count for that path, so a slowdown or an allocation per tile there would go unnoticed.

Please have the benchmarks cover uncompressed conversion for every bench screen too. The report should show its time and its allocation count next to the compressed figures for the same screen, in a section after the existing ones. These new figures carry no target. Existing benchmark names, rows and targets stay as they are.

The helper `convert` passes a literal `false` as the last argument of `buildBoardFile`, and the board file header names that parameter `noCompression`. Both consumers of the helper, the timing loop in `timeConversion` and the allocation count in `addConversionFigures`, therefore measure the compressed path. Nothing here ever runs the conversion with `noCompression` set, although it is an ordinary argument of the function under measurement. The cause is simply that the choice is fixed inside the helper and neither consumer can vary it.

I make `noCompression` a parameter of `convert` and pass it through `timeConversion`. A plain `bool` with the library's own name is enough, because it reaches `buildBoardFile` unchanged and a separate enum would only have to be translated back. The allocation count is now needed for both settings, so the counting lambda moves into a small helper, `conversionAllocations`, which returns the `double` that a `Figure` holds. The alternative is to copy the lambda for the second setting, but then two copies would have to stay in step for the comparison to mean anything.

The benchmark names need care, because `TimedResults` looks medians up by name and returns 0 for a name it does not hold. Today `conversionName("blank")` gives `conversion/blank`. With the new parameter, `conversionName("blank", false)` still gives `conversion/blank`, and `conversionName("blank", true)` gives `conversion/blank/uncompressed`. Registration and lookup both go through this one function, so they cannot drift apart. The code that records the medians probably takes names as they come, as it already copes with a slash in them, but it is worth checking that it stores the longer name whole.

Registration gains an inner loop over `false` and `true`. The lambda captures `noCompression` by value next to the `screen` pointer, which matters because the loop variable is gone by the time the benchmark runs. The pointer itself remains safe, since the screens vector is static. Each screen now registers two benchmarks with the same `kRepetitions`, so this group takes longer to run. I accept that, because a median taken with fewer repetitions would be a poorer match for the one it stands beside.

For the report I use `TargetKind::Shown` instead of extending the existing limits. `kAllocationLimit` is 16 and is stated for a conversion that allocates its few blocks. I have no measured basis for holding the other path to that number, nor to the share of a whole run, and a guessed target could turn into a shortfall that says nothing useful. `Shown` prints the value beside its reference, and the natural reference is the compressed figure for the same screen. If, for example, the medians were 3,000 ns uncompressed and 6,000 ns compressed, the row would hold 3 us against 6 us, a ratio of 0.5. Under the present code neither that row nor its measurement exists.

The new rows go into their own section after the current ones, so the existing rows keep their order, wording, references and limits. The row names also end in "uncompressed", so a single line read on its own is not mistaken for its compressed counterpart. When a filter leaves the new benchmarks out, their time is 0 and `measured()` is false for a `Shown` figure, which is also what happens to the existing time rows when their value is 0. The allocation rows do not depend on the timed results, because they run the conversion directly.

A check should pin down that the compressed names and figures are unchanged, and that every bench screen yields one time row and one allocation row in the new section. It should also confirm that the uncompressed times are nonzero after a full run, since a zero there would mean that the registered name and the looked-up name disagree. The signature of `addConversionFigures` does not change, so the call in the benchmark program's main file compiles as before.

@@ -21,13 +21,24 @@
 // run would show as hundreds.
 constexpr double kAllocationLimit = 16;
 
-std::string conversionName(const std::string& screen) { return "conversion/" + screen; }
+std::string conversionName(const std::string& screen, bool noCompression) {
+  return "conversion/" + screen + (noCompression ? "/uncompressed" : "");
+}
 
-BoardFileBlocks convert(const TextScreen& screen) { return buildBoardFile(screen.bytes(), "Bench board", false); }
+BoardFileBlocks convert(const TextScreen& screen, bool noCompression) {
+  return buildBoardFile(screen.bytes(), "Bench board", noCompression);
+}
 
-void timeConversion(benchmark::State& state, const TextScreen& screen) {
+double conversionAllocations(const TextScreen& screen, bool noCompression) {
+  return static_cast<double>(allocationsDuring([&] {
+    BoardFileBlocks blocks = convert(screen, noCompression);
+    benchmark::DoNotOptimize(blocks);
+  }));
+}
+
+void timeConversion(benchmark::State& state, const TextScreen& screen, bool noCompression) {
   for (auto _ : state) {
-    BoardFileBlocks blocks = convert(screen);
+    BoardFileBlocks blocks = convert(screen, noCompression);
     benchmark::DoNotOptimize(blocks);
   }
 }
@@ -38,28 +49,36 @@
   static const std::vector<NamedScreen> screens = benchScreens();
   for (const NamedScreen& named : screens) {
     const TextScreen* screen = &named.screen;
-    benchmark::RegisterBenchmark(conversionName(named.name).c_str(),
-                                 [screen](benchmark::State& state) { timeConversion(state, *screen); })
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true);
+    for (const bool noCompression : {false, true}) {
+      benchmark::RegisterBenchmark(
+          conversionName(named.name, noCompression).c_str(),
+          [screen, noCompression](benchmark::State& state) { timeConversion(state, *screen, noCompression); })
+          ->Repetitions(kRepetitions)
+          ->ReportAggregatesOnly(true);
+    }
   }
 }
 
 void addConversionFigures(ComparisonTable& table, const TimedResults& results, double wholeRunMilliseconds) {
   table.section("Conversion core: scan + tile coding + board file blocks of one screen");
   for (const NamedScreen& named : benchScreens()) {
-    table.add({"time, " + named.name + " screen", results.nanoseconds(conversionName(named.name)) / 1000, "us",
+    table.add({"time, " + named.name + " screen", results.nanoseconds(conversionName(named.name, false)) / 1000, "us",
                "whole scripted conversion", wholeRunMilliseconds * 1000, TargetKind::RatioAtMost,
                kShareOfWholeRun});
   }
   for (const NamedScreen& named : benchScreens()) {
-    const TextScreen& screen = named.screen;
-    const auto count = allocationsDuring([&] {
-      BoardFileBlocks blocks = convert(screen);
-      benchmark::DoNotOptimize(blocks);
-    });
-    table.add({"heap allocations, " + named.name + " screen", static_cast<double>(count), "allocations",
-               "tiles in the grid", kBoardTiles, TargetKind::Below, kAllocationLimit});
+    table.add({"heap allocations, " + named.name + " screen", conversionAllocations(named.screen, false),
+               "allocations", "tiles in the grid", kBoardTiles, TargetKind::Below, kAllocationLimit});
+  }
+  // No targets here: each figure stands beside the compressed one of its screen.
+  table.section("Conversion core without compression");
+  for (const NamedScreen& named : benchScreens()) {
+    table.add({"time, " + named.name + " screen uncompressed",
+               results.nanoseconds(conversionName(named.name, true)) / 1000, "us", "compressed conversion",
+               results.nanoseconds(conversionName(named.name, false)) / 1000, TargetKind::Shown});
+    table.add({"heap allocations, " + named.name + " screen uncompressed",
+               conversionAllocations(named.screen, true), "allocations", "compressed conversion",
+               conversionAllocations(named.screen, false), TargetKind::Shown});
   }
 }
 
